The type distribution fuzz target compares the draw table with a plain search at only six fixed draws. A mistake at an entry's own cumulative fraction, or at an entry that none of those draws reaches, can pass unnoticed. After a successful read, the target should also check draws exactly on and right beside every entry's fraction, capped at 1, without becoming slow on long distributions.

CheckLoaded builds a DrawTable and compares EntryForDraw with a linear walk for the draws 0, 0.25, 0.5, 0.999, 0.99999988 and 1. The walk is a correct reference, because it stops at the first entry whose cumulativeFraction is greater than the draw, or else at the last entry. The weakness is the choice of draws, which do not depend on the entries that were read. The difference between "greater than" and "greater than or equal" only shows when a draw equals a cumulative fraction, and the fixed draws hit one only by luck.

Take two entries with counts 1 and 2, so the fractions are about 0.3333 and 1. Today the draws 0 and 0.25 expect entry 0 and the other four expect entry 1. A table that wrongly accepted an equal fraction would give the same six answers and pass. If the draw is the first entry's own fraction, the right answer is entry 1 and the faulty table returns entry 0. Ten entries with equal counts show the other half of the gap: the six draws reach only four different entries, so a wrong guide value for a slice around 0.7 goes unnoticed.

I therefore want three draws for each entry: its fraction and the neighbouring float on either side, which std::nextafter provides. Repeating the existing walk for each of them would make the work quadratic in the number of entries, which is a poor fit for a fuzz target. Continuing one walk from draw to draw does not work directly either, because entries with equal fractions make the sequence of draws step back. std::upper_bound with a strict comparison finds the same entry as the walk in logarithmic time. It needs sorted fractions, and the property stated at the top of the file is that they never go down. When no fraction exceeds the draw it returns the end, so I limit the index to the last entry, as the walk does. The six fixed draws stay and go through the same comparison.

The last fraction needs care. The check before the table allows it to differ from 1 by less than 0.01, so rounding may leave it slightly above 1. The guide of DrawTable covers slices of [0, 1), and the largest draw used today is 1. I cap each fraction at 1 before deriving its neighbours and step upwards only towards 1, so the target never asks for a draw outside the range it already uses. At a fraction of exactly 1, the upper neighbour is 1 again, which merely repeats a draw.

std::min and std::upper_bound need the algorithm header, and the comment at the top should mention the draw table, since it lists the properties that the target holds. The expectations follow from the declared contract of EntryForDraw, namely the first entry whose fraction exceeds the draw, else the last, so a correct table should pass. The cases worth having in the corpus are a single entry, counts such as 1 and 2, and a long list with very uneven counts, where some fractions may round to the same float.

@@ -1,6 +1,8 @@
 // The type distribution reader: the loop ends; a successful read holds entries with counts of
 // at least 1, names that fit an SQL string, and finite cumulative fractions that never go down;
-// a failed one holds nothing and one of its messages.
+// a failed one holds nothing and one of its messages. Over the entries of a successful read the
+// draw table finds the first fraction above a draw, also for draws on and right beside a fraction.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,14 +31,26 @@
   }
   FUZZ_CHECK(std::fabs(previous - 1.0f) < 0.01f);
   const DrawTable table(distribution);
+  // The table's guided search must land on the first entry whose fraction exceeds the draw, else
+  // on the last. The fractions never go down, so a binary search finds that entry too.
+  const auto checkDraw = [&](float draw) {
+    const auto above = std::upper_bound(
+        distribution.entries.begin(), distribution.entries.end(), draw,
+        [](float value, const DistributionEntry& entry) {
+          return value < entry.cumulativeFraction;
+        });
+    const std::size_t found = static_cast<std::size_t>(above - distribution.entries.begin());
+    FUZZ_CHECK(table.EntryForDraw(draw) == std::min(found, distribution.entries.size() - 1));
+  };
   for (float draw : {0.0f, 0.25f, 0.5f, 0.999f, 0.99999988f, 1.0f}) {
-    // The table's guided search must land where a walk from the first entry lands.
-    std::size_t walked = 0;
-    while (walked + 1 < distribution.entries.size() &&
-           !(distribution.entries[walked].cumulativeFraction > draw)) {
-      ++walked;
-    }
-    FUZZ_CHECK(table.EntryForDraw(draw) == walked);
+    checkDraw(draw);
+  }
+  for (const DistributionEntry& entry : distribution.entries) {
+    // Rounding may leave a fraction slightly above 1, but no draw is.
+    const float fraction = std::min(entry.cumulativeFraction, 1.0f);
+    checkDraw(std::nextafter(fraction, 0.0f));
+    checkDraw(fraction);
+    checkDraw(std::nextafter(fraction, 1.0f));
   }
 }
 
